When a warm thumbnail helper dies just as it is handed a request, the request is meant to be sent again to a fresh helper. With several requests running, the second try can land on another old helper that is dying too, and a good video gets -1. A request whose time-out has already passed is also tried again, which costs a second helper for nothing. The second try should use a newly started helper, or a waiting one if none can be started, and should happen only while time remains. The debug channel should say when delivery ran out of time.

The loop in extractGuarded makes two attempts, and its comment says that a helper that has just died may still look idle, so the request then goes to a fresh one. The second attempt does not guarantee that. Both attempts call helpers.take(program), and take prefers whatever is in idle_: it pops from the back until it finds a helper whose program matches and whose isWaiting() is true. It reaches spawn only when the list holds no such helper.

What usually makes the second attempt fresh is the call to helpers.replace(program) at the end of the first one. That call probably starts a helper and puts it at the back of idle_, so a lone request pops exactly that helper. The link between the two calls is only the shared list, though. Once replace has returned, the new helper belongs to whichever thread calls take next, and extractVideoThumbnailGuarded is documented as safe to call from several threads at once.

Take requests A and B, with idle_ holding helpers 9 and 10, both about to die. A pops 10, isWaiting() still says true, and send fails. A calls replace, which adds helper 11. Before A comes round again, B calls take and pops 11. A's second take then pops 9, which also still looks idle, and send fails again. The loop ends and A answers -1 with "deliver the request to a thumbnail helper", although the video is fine and a new helper could have served it.

With the new lines, A's first attempt ends without touching the list, and the second attempt calls takeNew, which starts helper 11 and hands it straight to A. B finds 9 or starts its own helper, and neither thread can take the other's. A's request reaches a process that was started for it, which is what the comment already promises.

The second weakness is time. The deadline is computed once, before the loop, and both attempts share it, which is right because the time-out belongs to the request. However, send also fails when the deadline has passed, and ask reports that as NotDelivered, exactly like a dead helper. The loop then makes a second attempt with a deadline that already lies in the past.

Suppose TERVALO_THUMBNAILER_TIMEOUT_MS is 1 and starting a helper takes 5 ms. The deadline is over before the first send, so send probably fails at once. Under the present lines the outcome is NotDelivered, that helper is stopped, replace runs, and a second helper is taken and very likely stopped for the same reason. Under the new lines ask returns Expired after the first send, one helper is stopped, replace runs once, and the caller gets the same -1 with the same failed step.

For the first problem I considered letting replace return the helper it started. It is the wrong place, because its purpose is to refill the pool, and it also serves requests that are already finished. Another option is to hold the mutex across the refill and the second take, but that would make every other request wait while a process starts. Giving the second attempt its own way to obtain a helper is simpler, and it keeps process starts outside the lock.

So I split the search of the idle list out of take into a private takeWaiting, which returns an empty Helper when nothing suitable waits. take then means a waiting helper first and a new one otherwise, while takeNew reverses that order. The fallback in takeNew matters: when a new process cannot be started, today's second attempt can still be served by another idle helper, and I do not want to lose that. If there is neither, the process is null and the existing "start a thumbnail helper" failure applies.

The lock order needs care in takeWaiting. The stale vector must outlive the lock so that dead helpers are reaped after the mutex is free. Declaring stale before the scoped_lock is enough, since locals are destroyed in reverse order, and the inner block is no longer needed. One small shift follows: stale helpers are now reaped before take starts a new one, where today they go away when take returns. That releases their resources earlier and changes no answer.

The pool must also keep its size. When the first attempt ends in NotDelivered, I skip replace, because the helper that takeNew starts is the successor: it goes back to the pool through giveBack once it has answered. Calling replace as well would start two processes for one death. When the second attempt is not delivered either, or the outcome is Expired or Failed, no further helper is on its way, so replace runs as it does now.

For the time check I add an Expired value to Outcome and do not test the clock in the loop. ask is where the reason for the failed send is written, and the receive branch probably already separates a late answer from a missing one there. The debug line then says "request not delivered in time" for this case, while the plain "request not delivered" stays for a helper that went away. If a helper dies at the very moment the deadline passes, the result is Expired, which is fine because no time is left for another helper either.

Cancellation does not need new handling. A raised signal makes send fail too, but as far as I know the loop checks for it straight after stopping the helper and returns before it decides on another attempt; I still want to confirm that order. The decision to try again comes after the log call and after process.reset(), so a cancelled request should start nothing. The log call itself stays where it is, so each helper stopped without a cancellation still gets its line.

Callers see little of this. The service's control requests and the bench program use the result and sizes, and failed steps are meant for the debug channel alone. The step texts for a missing answer and for a failed delivery stay as they are. What changes is that some requests that now fail can succeed, that an expired request costs one helper instead of two, and that the debug text names the time-out. When no process can be started for the second attempt, that failure is probably logged once there, where today both replace and take can log it.

A test should pin down two things. With a very short time-out, a request should answer -1 with zero sizes, and the debug channel should hold one stopped helper with "not delivered in time" whenever the send is what ran late. For the second attempt, a stand-in program that exits at once on its first start and serves normally on its next one should give a correct thumbnail, provided the first send really fails. The race between two threads is hard to force from outside, so I would rely on the structure there: the new helper is never in idle_ before its request has been answered.

@@ -61,19 +61,22 @@
 
     // A waiting helper of the current program, or a new one; null when none can be started.
     Helper take(const std::string& program) {
-        std::vector<Helper> stale; // died while waiting, or of an older program; reaped after the lock
-        {
-            std::scoped_lock lock(mutex_);
-            while (!idle_.empty()) {
-                Helper helper = std::move(idle_.back());
-                idle_.pop_back();
-                if (helper.process->program() == program && helper.process->isWaiting()) {
-                    return helper;
-                }
-                stale.push_back(std::move(helper));
-            }
-        }
-        return spawn(program);
+        Helper helper = takeWaiting(program);
+        if (!helper.process) {
+            helper = spawn(program);
+        }
+        return helper;
+    }
+
+    // A helper started for this call, for a request that another helper did not take. It goes straight to
+    // the caller and not through the idle list, where another request could take it first. When none can
+    // be started, a waiting one; null when there is neither.
+    Helper takeNew(const std::string& program) {
+        Helper helper = spawn(program);
+        if (!helper.process) {
+            helper = takeWaiting(program);
+        }
+        return helper;
     }
 
     void giveBack(Helper helper) {
@@ -102,6 +105,22 @@
     }
 
 private:
+    // A waiting helper of the current program; null when there is none.
+    Helper takeWaiting(const std::string& program) {
+        // Died while waiting, or of an older program. Declared before the lock, so reaped after it.
+        std::vector<Helper> stale;
+        std::scoped_lock lock(mutex_);
+        while (!idle_.empty()) {
+            Helper helper = std::move(idle_.back());
+            idle_.pop_back();
+            if (helper.process->program() == program && helper.process->isWaiting()) {
+                return helper;
+            }
+            stale.push_back(std::move(helper));
+        }
+        return {};
+    }
+
     static Helper spawn(const std::string& program) {
         std::string error;
         auto process = HelperProcess::start(program, "--serve", error);
@@ -121,11 +140,18 @@
     return instance;
 }
 
-enum class Outcome { Answered, NotDelivered, Failed };
+// How one helper dealt with one request. After NotDelivered another helper may still serve the request;
+// Expired is a request not delivered by its deadline, which leaves no time for another helper; Failed is
+// a delivered request without a usable answer.
+enum class Outcome { Answered, NotDelivered, Expired, Failed };
 
 Outcome ask(Helper& helper, const std::vector<std::uint8_t>& request, Clock::time_point deadline,
             int cancelFd, ThumbnailReply& reply, std::string& failure) {
     if (!helper.process->send(request, deadline, cancelFd)) {
+        if (Clock::now() >= deadline) {
+            failure = "request not delivered in time";
+            return Outcome::Expired;
+        }
         failure = "request not delivered";
         return Outcome::NotDelivered;
     }
@@ -167,9 +193,11 @@
     }
     const Clock::time_point deadline = Clock::now() + requestTimeout();
     HelperPool& helpers = pool();
-    // A helper that has just died may still look idle; the request then goes to a fresh one.
+    // A helper that has just died may still look idle; while time remains, the request then goes once more,
+    // to a helper started for it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Helper helper = helpers.take(program);
+        const bool firstAttempt = attempt == 0;
+        Helper helper = firstAttempt ? helpers.take(program) : helpers.takeNew(program);
         if (!helper.process) {
             return fail("start a thumbnail helper");
         }
@@ -196,10 +224,16 @@
         log("pid " + std::to_string(helper.process->pid()) + " " + how + ", " + failure + ", for " +
             videoPath);
         helper.process.reset();
+        if (firstAttempt && outcome == Outcome::NotDelivered) {
+            // The helper started for the second attempt is also the successor of this one: it joins the
+            // pool once it has answered.
+            continue;
+        }
         helpers.replace(program);
         if (outcome == Outcome::Failed) {
             return fail("get the thumbnail helper's answer");
         }
+        break; // out of time, or not delivered to the new helper either
     }
     return fail("deliver the request to a thumbnail helper");
 }
